The focus frame is placed only at the moment a ring control receives the focus. If that control is then moved or resized, the black frame stays at the old position and size, and if it is hidden while it keeps the focus, the frame stays around an empty spot. Building or replacing a ring while one of its controls already has the focus shows no frame at all. The frame should match the focused control in all these cases, including when a hidden control that still has the focus is shown again. Keyboard users depend on it to see where they are.

The frame is a separate widget, a sibling of the focused control, and its geometry is copied from the control once. ShowFrame computes a rectangle from control->geometry() and passes it to setGeometry, and in the event filter it is called for QEvent::FocusIn. QEvent::FocusOut calls HideFrame. The neighbouring case handles key presses, and nothing there reacts to a change in the control itself. So the frame is a snapshot of where the control was when the focus arrived.

A concrete case shows the effect. A button at x 100, 50 wide, gets an outer distance of 4, so its frame is at x 96 and 58 wide. If a layout then moves the button to x 300 while it has the focus, the present code leaves the frame at x 96, around nothing. With the new code the Move event makes the ring place the frame again, at x 296 and still 58 wide.

Resizing fails in the same way. An item view at x 100, 50 wide, has an outer distance of 5, so its frame is at x 95 and 60 wide. When the view grows to 200, the frame should be 210 wide, but today it stays at 60 and its right edge ends up behind the view, because the view was raised above it. This is a likely case in practice, since the guide search and the hit lists both put their main list in a ring, and a list is the control that usually grows with its window.

Hiding needs its own handling. Qt tries to pass the focus on when a focused widget is hidden, but if no other widget can take it, the focus can stay where it is and no FocusOut arrives. I therefore take the frame away on the Hide event instead of relying on FocusOut. When the control is shown again and still has the focus, no FocusIn can be expected, because the focus never left. The Show event has to bring the frame back in that case.

The last gap is at construction. The constructor installs the event filter on each control, so the ring learns of a FocusIn only from that point on. If a control already has the focus, its FocusIn is past, and it stays without a frame until the focus leaves and returns. The same happens when a ring is replaced: MakeFocusRing frees the old ring first, the old frame goes with it, and the new ring does not draw another. The constructor can check this directly and call ShowFrame for a visible control that has the focus.

To react to Move, Resize and Hide, the ring has to know which control the frame currently surrounds, since the filter is installed on all of its controls and a layout pass may move several of them at once. I keep that in a QPointer member, m_framed, set in ShowFrame and cleared in HideFrame. An event from a control other than m_framed then leaves the frame alone. A QPointer suits this because the ring already holds its controls that way, and a control can be destroyed before the ring is.

The geometry calculation moves out of ShowFrame into a function of its own, PlaceFrame, so that the first placement and the later ones share one formula. The margins of 3 for item views and 2 for other controls stay as they are, and so does the 2-pixel band. I could call ShowFrame again for every Move and Resize, but it also raises the frame and the control. Repeating that on each step of a window resize would reorder siblings for no reason, when only the rectangle is out of date.

For the question of who has the focus I compare QApplication::focusWidget() with the control, and do not use QWidget::hasFocus(). The latter is also true for a widget whose focus proxy has the focus. Such a widget does not get the FocusIn and FocusOut events itself, so a frame drawn for it on that basis would have no FocusOut to remove it. The direct comparison matches exactly the widget that receives those events. It needs the QApplication header, which belongs to the widgets library already in use here.

Visibility matters at construction too. Windows that build their ring in their own constructor, as several callers probably do, have controls that are not visible yet, so the isVisible() check means no frame is created at that time. Their frame appears on FocusIn, as it does now. If a hidden control has the focus when the ring is built, the later Show event covers it.

The order of events is harmless. Hiding a control sends Hide first, which hides the frame and clears m_framed. If Qt then moves the focus, FocusOut calls HideFrame a second time, which does nothing more, and a FocusIn on another ring control draws the frame there. When a whole pane is hidden, its children receive Hide as well, and on their return either Show or a new FocusIn restores the frame. A call to setGeometry that changes both position and size places the frame twice, which is cheap.

The key handling is not involved, so Tab, the arrows and Enter keep their present meaning, and the new cases in the filter end with break like the existing FocusIn and FocusOut cases. What callers notice is limited to the frame, including that MakeFocusRing can now show one immediately. The comment in MakeFocusRing about freeing the old ring should mention this, because that is where the old frame disappears.

A test should focus a button in a shown window, move it and resize it, and compare the frame's geometry with the button's geometry extended by 4 on each side, then do the same for an item view with 5. It should also move an unfocused ring control and check that the frame does not change. Another case hides the only focusable control and shows it again, expecting the frame to go and, if the focus is still there, to return. The last one replaces the ring while a control has the focus and expects a visible frame without any new focus change.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,6 +54,10 @@
             // dangling pointer and the other indexes don't shift.
             m_controls.emplace_back(c);
             c->installEventFilter(this);
+            // The ring sees FocusIn only from here on. A control that already has the focus, as
+            // when a ring is replaced, will not send another one, so it gets its frame now. One
+            // that is still hidden gets it with its Show event.
+            if (c->isVisible() && HoldsFocus(c)) ShowFrame(c);
         }
     }
     ~FocusRing() override {
@@ -80,6 +85,21 @@
         switch (event->type()) {
         case QEvent::FocusIn: ShowFrame(control); break;
         case QEvent::FocusOut: HideFrame(); break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The frame is a sibling, not a child, so it does not follow the control by itself.
+            // The other ring controls may move too; they leave the frame alone.
+            if (control == m_framed) PlaceFrame(control);
+            break;
+        case QEvent::Hide:
+            // A hidden control can keep the focus when no other widget takes it, and then no
+            // FocusOut comes to remove the frame.
+            if (control == m_framed) HideFrame();
+            break;
+        case QEvent::Show:
+            // The counterpart of Hide: the focus never left, so no FocusIn comes either.
+            if (HoldsFocus(control)) ShowFrame(control);
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // Tab moves on release; its press must not also move Qt's own focus chain.
@@ -149,24 +169,39 @@
             delete m_frame;
             m_frame = new FocusFrame(parent);
         }
-        const int margin = qobject_cast<QAbstractItemView*>(control) ? 3 : 2;
-        // The gap plus the 2-pixel band: a button at x 100, 50 wide, gets a frame at x 96, 58
-        // wide; an item view of that size gets x 95, 60 wide.
-        const int outer = margin + 2;
-        m_frame->setGeometry(control->geometry().adjusted(-outer, -outer, outer, outer));
+        m_framed = control;
+        PlaceFrame(control);
         m_frame->show();
         // The order matters: the frame rises above its siblings, then the control above the frame,
         // so the frame's area never covers the control.
         m_frame->raise();
         control->raise();
     }
+    // Fits the frame to the control's present geometry. The stacking order stays as ShowFrame set
+    // it, so this can run on every step of a window resize.
+    void PlaceFrame(const QWidget* control) {
+        if (!m_frame) return;
+        const int margin = qobject_cast<const QAbstractItemView*>(control) ? 3 : 2;
+        // The gap plus the 2-pixel band: a button at x 100, 50 wide, gets a frame at x 96, 58
+        // wide; an item view of that size gets x 95, 60 wide.
+        const int outer = margin + 2;
+        m_frame->setGeometry(control->geometry().adjusted(-outer, -outer, outer, outer));
+    }
+    // True when the control itself is the focus widget. QWidget::hasFocus() is also true when only
+    // its focus proxy is, and such a control gets no FocusOut that would remove the frame again.
+    static bool HoldsFocus(const QWidget* control) {
+        return QApplication::focusWidget() == control;
+    }
     void HideFrame() {
+        m_framed = nullptr;
         if (m_frame) m_frame->hide();
     }
 
     QWidget* m_window;
     std::vector<QPointer<QWidget>> m_controls;
     QPointer<QWidget> m_frame;
+    // The control the frame surrounds at present; null while the frame is hidden.
+    QPointer<QWidget> m_framed;
 
 };
 
@@ -187,7 +222,8 @@
 void MakeFocusRing(QWidget* window, const std::vector<int>& controlIds) {
     if (!window) return;
     // Freeing the old ring first keeps one ring per window, as RingOf expects. It goes even if
-    // none of the new ids is found.
+    // none of the new ids is found. Its frame goes with it, and the new ring draws its own at once
+    // when one of its visible controls has the focus.
     FreeFocusRing(window);
     std::vector<QWidget*> controls;
     for (int id : controlIds) {
